The end-to-end test for a log that is a FIFO whose writer sends nothing only breaks the run with SIGINT, although the blocked-output test already goes through SIGINT, SIGTERM and SIGHUP. It also never looks at the FIFO after the run, so a tool that replaced the log or wrote into it on a break would still pass. Please have the FIFO test cover the same three signals, each as its own named case, and confirm that the log is still a FIFO with nothing written into it. The names of the blocked-output cases should stay as they are.

The two situations in this file get unequal treatment. BlockedOutput is a parameterised suite instantiated with SIGINT, SIGTERM and SIGHUP, while the BlockedInput test is a plain TEST whose while_running callback sends a hard-coded SIGINT. Waiting in a read on a FIFO and waiting in a write to a full pipe are different system calls, and probably different places in the tool. A signal that interrupts the write correctly therefore says little about the read. If the SIGTERM or SIGHUP handling restarted the read instead of ending the run, no check here would notice.

The second gap is the log itself. After the run, the FIFO test closes its writer descriptor and checks waited, timed_out, the exit status of 130 and the break message at the end of the output. None of these says anything about PUSALIDE.LOG. The run is broken while it still waits for its first byte, so it has no reason to touch the log, and the test should say so.

For the signals, I turn BlockedInput into a TestWithParam<int> fixture like BlockedOutput and send GetParam(). A loop over the signals inside the existing TEST would be shorter, but an ASSERT failure for one signal would then hide the others, and the report would not name the signal. The list of signals and the lambda that names them would otherwise have to be copied, so I move them into kBreakSignals and signal_name, and both instantiations use these. The names Interrupt, Terminate and HangUp stay the same, as does the Signals prefix, so the full names of the BlockedOutput cases do not change. The FIFO test does get new full names, for example Signals/BlockedInput.BreakSignalEndsARunWhoseLogIsAFifoThatSendsNothing/Terminate, and any filter that spells out the old name would have to follow.

For the log, reading it back through ScratchDir::read is not an option. That would probably open the FIFO and wait for an end of file that cannot come while the test itself holds a writing end. Instead I check two things directly: lstat on the path must still report a FIFO, and a one-byte read from the test's own descriptor must find nothing. I use lstat rather than stat so that a symbolic link put in place of the log would also be noticed.

The one-byte read must not block, so the test opens its descriptor with O_RDWR | O_NONBLOCK. This flag belongs to the test's own open file description. The tool opens the path separately, so its read still waits, which waits_on_a_pipe goes on confirming. With a writing end open and the pipe empty, the non-blocking read returns -1 with errno set to EAGAIN. A return of 0 would mean that no writer is left, which cannot happen before the close, so the check has to come before ::close(writer). I test the result and errno in one expression, so that no other call can change errno in between, and that needs <cerrno>.

Take a tool that dies from SIGHUP by default while it reads the FIFO. The present test sends only SIGINT, gets 130 and passes. With the new cases, HangUp gets an exit_status of -1, because RunResult uses that value for a child killed by a signal, and the comparison with 130 fails. Or take a tool that swaps the FIFO for an empty regular file on a break: the present checks all hold, whereas S_ISFIFO now yields false and the test fails.

The one expectation I infer is that the break message also ends the output for SIGTERM and SIGHUP. The message table has a single break text, kMsgBreak, and the blocked-output suite probably expects status 130 for all three signals, which points to one common break path. So I keep the message check unconditional instead of limiting it to SIGINT. It should be confirmed by running the three cases once.

No existing check is dropped or loosened. The waited check matters in every new case, because it shows that the signal was sent while the tool was really waiting on the pipe and not during startup. Each case makes its own ScratchDir and FIFO, so the cases do not affect each other.

@@ -10,6 +10,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -42,6 +43,19 @@
   return log;
 }
 
+// The signals that break a run; each one is a case of its own below.
+constexpr int kBreakSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The name of a signal's case in the test list.
+std::string signal_name(const ::testing::TestParamInfo<int>& param) {
+  switch (param.param) {
+    case SIGINT: return "Interrupt";
+    case SIGTERM: return "Terminate";
+    case SIGHUP: return "HangUp";
+  }
+  return "Signal" + std::to_string(param.param);
+}
+
 class BlockedOutput : public ::testing::TestWithParam<int> {};
 
 TEST_P(BlockedOutput, BreakSignalEndsARunWhoseOutputNobodyReads) {
@@ -67,18 +81,17 @@
   EXPECT_EQ(names.rfind("C:\\DATEN\\DATEI0.TXT\r\n", 0), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, BlockedOutput, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& param) {
-                           return std::string(param.param == SIGINT ? "Interrupt"
-                                              : param.param == SIGTERM ? "Terminate"
-                                                                       : "HangUp");
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, BlockedOutput, ::testing::ValuesIn(kBreakSignals), signal_name);
 
-TEST(BlockedInput, BreakSignalEndsARunWhoseLogIsAFifoThatSendsNothing) {
+class BlockedInput : public ::testing::TestWithParam<int> {};
+
+TEST_P(BlockedInput, BreakSignalEndsARunWhoseLogIsAFifoThatSendsNothing) {
   ScratchDir dir;
   ASSERT_EQ(::mkfifo(dir.file("PUSALIDE.LOG").c_str(), 0600), 0);
   // Held open for writing by the test, so the tool's read waits for data.
-  int writer = ::open(dir.file("PUSALIDE.LOG").c_str(), O_RDWR);
+  // Only the test's own descriptor is non-blocking, for the look into the
+  // FIFO after the run.
+  int writer = ::open(dir.file("PUSALIDE.LOG").c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(writer, 0);
   test_support::RunOptions options;
   options.cwd = dir.path();
@@ -86,9 +99,15 @@
   bool waited = false;
   options.while_running = [&](pid_t pid) {
     waited = waits_on_a_pipe(pid, std::chrono::seconds(10));
-    ::kill(pid, SIGINT);
+    ::kill(pid, GetParam());
   };
   test_support::RunResult run = test_support::run_program(test_support::krenvato_exe(), options);
+  // The log is left alone: still a FIFO, and nothing was written into it.
+  struct stat after = {};
+  EXPECT_EQ(::lstat(dir.file("PUSALIDE.LOG").c_str(), &after), 0);
+  EXPECT_TRUE(S_ISFIFO(after.st_mode)) << "the log is no longer a FIFO";
+  char byte = 0;
+  EXPECT_TRUE(::read(writer, &byte, 1) == -1 && errno == EAGAIN) << "the FIFO is not empty";
   ::close(writer);
   EXPECT_TRUE(waited) << "the run did not wait for the FIFO";
   EXPECT_FALSE(run.timed_out);
@@ -98,4 +117,6 @@
   EXPECT_EQ(run.out.substr(run.out.size() - message.size()), message);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, BlockedInput, ::testing::ValuesIn(kBreakSignals), signal_name);
+
 }  // namespace
